The whole-engine tests compare exact traces of jobs, scene loads, updates, services and quitting, but no routine ever runs in them. Phases 4 and 8, where routines resume, therefore go unchecked. Please cover routines in a running engine: where in the frame each kind of wait resumes, how waits in seconds follow game time, and what ends a routine. The existing tests for exceptions, scene replacement and quitting from an update should take routines into account too. This matters because timed game code depends on that order, and a shift in it would currently pass unnoticed here.

The tests here work by letting things write lines into one trace and comparing that trace with an exact list. Probes and services write a line for each callback, so Update, pause, quit and the service phases are all pinned down. Routines write nothing, and no test starts one. If the engine moved routine steps to another phase, or kept stepping a routine whose node had been destroyed, every list in these tests would still match.

The rules themselves are clear. Wait::NextFrame resumes in phase 4 of the next frame, and Wait::EndOfFrame resumes in phase 8 of the current frame, or of the next one if phase 8 has passed. Wait::For counts game time and never resumes in the frame in which the wait began. A routine dies when its host node is destroyed or deactivated. These are promises about a whole engine running frames, so they belong with the other whole-engine tests.

The first thing I need is a way for a routine to appear in the trace. A small function, NoteAndWait, takes a line and a Wait and returns a RoutineStep that notes the line and returns that Wait. A repeating routine is then one call, because the step keeps asking for the same wait, and a one-shot routine passes Wait::Done. Writing a lambda at each start would also work, but every one would repeat the same two statements and hide the wait, which is the interesting part.

For the position inside the frame, I bracket the routine lines with the service's phase lines. A trace that reads P3, next, P5 shows that the step ran between those two phases. I could ask currentPhase inside the step instead, but that would only show what the engine reports, whereas the bracketing shows the actual order of events. The service stays silent in phases 4 and 8, because nothing promises whether a routine or a service goes first within one phase, and a test should not fix an order that nobody has promised.

That test starts both routines with StartRoutine, so their first steps run at once and the trace holds next and end before any frame. Each of the two frames that follow must then give P1, P2, P3, next, P5, P6, P7, end, P9. Running two frames matters: the second one shows that a routine waiting again from phase 4 or phase 8 comes back exactly once in the following frame.

The more delicate case is a wait that begins in the middle of a frame. When an Update in phase 3 starts a NextFrame wait, phase 4 of the same frame is still ahead, and an engine that only looks at phases would resume the routine too early. An EndOfFrame wait started from the same Update should resume in that very frame. So the first frame must read P.Start, P.Update, end, and the second P.Update, next. I also start a Wait::For(0) there in a frame of its own, the second one, because it has to behave like NextFrame and is the easiest wait to get wrong.

For waits in seconds I choose steps of 0.25, because those values are exact in binary and the comparison at the boundary is not at the mercy of rounding. A routine with Wait::For(0.5f) that asks for the same wait again stays silent at game time 0.25, steps at 0.5, stays silent at 0.75 and steps again at 1.0. A NaN step and a negative step sit between these. Both count as zero seconds, so they must run a frame without bringing the routine any closer.

A routine can end in three ways besides finishing: StopRoutine, deactivation of its host and destruction of its host. One test sets up all three next to a routine that survives, then runs a frame and expects only the survivor's line. The deactivated node is switched on again before that frame. Without this, the test could not tell a routine that has ended from one that is merely suspended. The same test checks that starting a routine on an inactive node gives an empty handle and one logged error, and that the refused step does not run.

The exceptions test names an Awake, a Start, an Update, a posted job and a service as sources of failure, and its total of 9 errors covers those plus the two from Guard. A routine step is also a dispatch whose exceptions the engine catches. I add a step that throws and a second routine on the same node that must still run, which makes the total 10.

I give both of those routines a wait of 0.15 seconds for a reason. The test runs two frames of 0.1 seconds, so the wait is still open at 0.1 and over at 0.2, and the throwing step is due only in the second frame. The total of 10 therefore does not depend on whether a routine that throws is tried again later. I check only for the text "routine failed" in the log, since the context the engine puts in front of that message is not something I want to guess.

In the scene replacement test, the frame after the load is expected to give H.Start, G.Start, G.Update, H.Update. I start one routine on the old Canvas and one on the kept Host just before LoadScene(1), both waiting for the next frame. The Canvas routine must disappear with its node, while the Host routine must survive the switch. The expected list becomes H.Start, G.Start, G.Update, H.Update, kept routine, and the last line comes after the updates because phase 4 follows phase 3. An "old routine" line anywhere would fail the comparison.

Quitting from an Update is the other moment when nodes disappear while phases 4 and 8 are still to come. I give Q a NextFrame wait and L an EndOfFrame wait before the frame starts, so that both would be due in the very frame in which Q calls Quit. The expected trace there needs no new entry: it is an exact list, so a routine that ran on after the quit would add a line and break it.

I leave the engine alone, since the declared behaviour is what I want pinned down. No check is dropped or loosened. The scene list gains one entry and the error total rises by one, both because the tests now do more. The order in which two routines due in the same phase resume is not declared as a promise, so no expectation depends on it. Where two routines do resume together, in the exceptions test, I count the line instead of comparing positions.

What remains to verify is that these expectations match the engine's actual code, because I derive them from the declared contract of Wait and Engine. The riskiest are probably the reactivated host and the wait begun in phase 3. If one of them fails, I would take that as a disagreement between the engine and its own description and look there first, before touching the expected list.

@@ -4,7 +4,8 @@
  * record, so a bare call to it drops the setup noise before the part under test. One engine can
  * exist at a time, which is why the tests keep theirs in local scope and let its destructor end
  * it. Scenes are registered under an index first and then loaded, at once or over several frames,
- * and Step runs one frame.
+ * and Step runs one frame. Routines leave no line by themselves, so most steps here come from
+ * NoteAndWait, which adds one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using test::Probe;
 using test::TakeTrace;
 using Lines = std::vector<std::string>;
+
+// A routine step that notes its line each time it runs and then asks for the given wait, so that
+// routines show up in the exact lists beside probes and services.
+RoutineStep NoteAndWait(std::string line, Wait wait) {
+    return [line = std::move(line), wait] {
+        Note(line);
+        return wait;
+    };
+}
 
 TEST(Engine, OneAtATimeAndTeardownDestroysObjectsThenServicesInReverse) {
     TakeTrace();
@@ -91,6 +101,11 @@
     });
     engine.LoadScene(0);
     engine.Post([] { throw std::runtime_error("job failed"); });
+    // 0.15 is over in the second of the two frames below and not in the first, so the step can throw
+    // only once. The other routine is due in the same phase and must still get its step.
+    Node* host = engine.FindNode("N");
+    host->StartRoutineAfter(Wait::For(0.15f), []() -> Wait { throw std::runtime_error("routine failed"); });
+    host->StartRoutineAfter(Wait::For(0.15f), NoteAndWait("other routine", Wait::Done()));
     TakeTrace();
     engine.Step(0.1f);
     engine.Step(0.1f);
@@ -105,8 +120,10 @@
           "service eng::test::RecService<1> phase Input: svc failed"})
         EXPECT_TRUE(cap.Contains(m)) << m;
     // cap has been open since the top of the test: 2 from Guard, 1 Awake, 1 Start, 2 Updates (one
-    // per frame), 1 job and 2 from the service make 9.
-    EXPECT_EQ(cap.Count(LogLevel::Error), 2 + 1 + 1 + 2 + 1 + 2);
+    // per frame), 1 job, 1 routine and 2 from the service make 10.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2 + 1 + 1 + 2 + 1 + 1 + 2);
+    EXPECT_TRUE(cap.Contains("routine failed"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "other routine"), 1);
 }
 
 TEST(Engine, StepRefusesNestingAndCountsBadStepsAsZero) {
@@ -161,6 +178,100 @@
     // has to stop the test on a shorter trace, or the range below would run past its end.
     ASSERT_GE(trace.size(), want.size());
     EXPECT_EQ(Lines(trace.begin(), trace.begin() + static_cast<long>(want.size())), want);
+}
+
+TEST(EngineRoutines, StepInPhasesFourAndEight) {
+    TakeTrace();
+    Engine engine;
+    auto& svc = engine.Service<test::RecService<1>>();
+    svc.tracePhases = false;
+    // The service is silent in the two phases of the routines, because the order of the two within
+    // one phase is not promised. Its other lines show where the routines ran.
+    svc.onPhase = [](Phase p) {
+        if (p != Phase::Routines && p != Phase::EndOfFrame) Note("P" + std::to_string(static_cast<int>(p)));
+    };
+    Node* host = engine.keptRoot().CreateChild("host");
+    host->StartRoutine(NoteAndWait("next", Wait::NextFrame()));
+    host->StartRoutine(NoteAndWait("end", Wait::EndOfFrame()));
+    EXPECT_EQ(TakeTrace(), (Lines{"next", "end"}));  // the first step runs inside the call
+    const Lines frame = {"P1", "P2", "P3", "next", "P5", "P6", "P7", "end", "P9"};
+    for (int i = 0; i < 2; ++i) {
+        engine.Step(0.1f);
+        EXPECT_EQ(TakeTrace(), frame) << i;
+    }
+}
+
+TEST(EngineRoutines, WaitsBegunInAnUpdateCountFromThatFrame) {
+    TakeTrace();
+    Engine engine;
+    engine.RegisterScene(0, "main", nullptr);
+    Probe* probe = engine.LoadScene(0).CreateNode("P")->AddComponent<Probe>("P");
+    probe->onUpdate = [](Probe& p) {
+        if (p.updates == 1) {
+            p.node()->StartRoutineAfter(Wait::NextFrame(), NoteAndWait("next", Wait::Done()));
+            p.node()->StartRoutineAfter(Wait::EndOfFrame(), NoteAndWait("end", Wait::Done()));
+        } else if (p.updates == 2) {
+            p.node()->StartRoutineAfter(Wait::For(0), NoteAndWait("zero", Wait::Done()));
+        }
+    };
+    TakeTrace();
+    // Phase 4 is still ahead when the Update starts the waits, but only the end of the frame may
+    // come in the same frame. For(0) acts as NextFrame.
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeTrace(), (Lines{"P.Start", "P.Update", "end"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeTrace(), (Lines{"P.Update", "next"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeTrace(), (Lines{"P.Update", "zero"}));
+}
+
+TEST(EngineRoutines, SecondsAreCountedInGameTime) {
+    TakeTrace();
+    Engine engine;
+    Node* host = engine.keptRoot().CreateChild("host");
+    host->StartRoutineAfter(Wait::For(0.5f), NoteAndWait("half", Wait::For(0.5f)));
+    EXPECT_EQ(TakeTrace(), Lines{});
+    struct Frame {
+        float dt;
+        Lines lines;
+    };
+    // Quarters are exact in binary, so the wait ends right on its boundary, at 0.5 and again at 1.
+    // The bad steps run a frame but bring the routine no closer.
+    const Frame frames[] = {{0.25f, {}}, {std::nanf(""), {}}, {0.25f, {"half"}},
+                            {0.25f, {}}, {-1.0f, {}},         {0.25f, {"half"}}};
+    for (const Frame& f : frames) {
+        engine.Step(f.dt);
+        EXPECT_EQ(TakeTrace(), f.lines) << "at " << engine.time();
+    }
+}
+
+TEST(EngineRoutines, EndWhenStoppedOrWithTheirHost) {
+    TakeTrace();
+    Engine engine;
+    Node* stays = engine.keptRoot().CreateChild("stays");
+    Node* sleeps = engine.keptRoot().CreateChild("sleeps");
+    Node* dies = engine.keptRoot().CreateChild("dies");
+    const Wait next = Wait::NextFrame();
+    const RoutineHandle running = stays->StartRoutineAfter(next, NoteAndWait("running", next));
+    const RoutineHandle stopped = stays->StartRoutineAfter(next, NoteAndWait("stopped", next));
+    const RoutineHandle asleep = sleeps->StartRoutineAfter(next, NoteAndWait("asleep", next));
+    dies->StartRoutineAfter(next, NoteAndWait("dead", next));
+    EXPECT_TRUE(stays->IsRoutineRunning(stopped));
+    EXPECT_TRUE(sleeps->IsRoutineRunning(asleep));
+
+    stays->StopRoutine(stopped);
+    sleeps->SetActive(false);
+    Destroy(dies);
+    LogCapture cap;
+    EXPECT_FALSE(sleeps->StartRoutine(NoteAndWait("refused", next)));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+    // Switching the host on again does not bring its routine back: it ended, it was not suspended.
+    sleeps->SetActive(true);
+    EXPECT_TRUE(stays->IsRoutineRunning(running));
+    EXPECT_FALSE(stays->IsRoutineRunning(stopped));
+    EXPECT_FALSE(sleeps->IsRoutineRunning(asleep));
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeTrace(), Lines{"running"});
 }
 
 TEST(EngineScenes, LoadSceneReplacesAllButKeptObjects) {
@@ -209,6 +320,9 @@
     EXPECT_NE(engine.FindNode("Shared/keptOnly"), nullptr);
 
     TakeTrace();
+    // Both are due in the Step at the end of this test, but the first one's host goes with the scene.
+    engine.FindNode("Canvas")->StartRoutineAfter(Wait::NextFrame(), NoteAndWait("old routine", Wait::Done()));
+    host->StartRoutineAfter(Wait::NextFrame(), NoteAndWait("kept routine", Wait::Done()));
     Scene& game = engine.LoadScene(1);
     // The old scene's objects get their last callbacks before the new builder runs. H is absent
     // because its node was kept.
@@ -223,8 +337,8 @@
     EXPECT_EQ(engine.FindNode("Canvas")->GetComponent<Probe>()->tag, "G");
     engine.Step(0.1f);  // the old scene's memory goes here
     // Start follows the order of creation, H before G, while Update visits the active scene before
-    // the kept objects.
-    EXPECT_EQ(TakeTrace(), (Lines{"H.Start", "G.Start", "G.Update", "H.Update"}));
+    // the kept objects. The kept node's routine follows in phase 4.
+    EXPECT_EQ(TakeTrace(), (Lines{"H.Start", "G.Start", "G.Update", "H.Update", "kept routine"}));
 }
 
 TEST(EngineScenes, AsyncLoadProgressHoldsAndActivatesInPhaseOne) {
@@ -336,6 +450,10 @@
     Probe* q = scene.CreateNode("Q")->AddComponent<Probe>("Q");
     Probe* l = scene.CreateNode("L")->AddComponent<Probe>("L");
     q->onUpdate = [](Probe&) { Engine::Current().Quit(); };
+    // Both would be due later in the frame that quits. They end with their nodes, so the list below
+    // has no line from them.
+    q->node()->StartRoutineAfter(Wait::NextFrame(), NoteAndWait("routine of Q", Wait::Done()));
+    l->node()->StartRoutineAfter(Wait::EndOfFrame(), NoteAndWait("routine of L", Wait::Done()));
     q->traceDestructor = l->traceDestructor = true;
     TakeTrace();
     engine.Step(0.1f);
